A net with a delay constraint that arrives too early fails its check, yet the fix suggestions offer nothing for it. A net that misses its minimum length does get a proposal with the exact length to add. Please suggest tuning for nets below their minimum delay too: the length to add in metres, the delay it aims for, and the layer whose speed the figure assumes, so a reviewer can judge it. A net above its maximum delay should still get no suggestion. Existing skew, group and length suggestions must stay as they are.

A failing or warning result reaches the switch on `c->type`, and that switch has no case for `ConstraintType::Delay`. A net that is too fast for its delay window therefore leaves the switch without a patch, and the user has to work out the extra copper by hand. The remedy is the same as for a net below its minimum length: add length. The one extra step is turning seconds into metres.

That step already exists. `tuneTpd` gives a delay per metre for a net and always returns a positive number, because it falls back to 6.671281903963041e-9 s/m when it has no better figure. Both `skew` and `match` already divide a time difference by it when the constraint's unit is "s". What is missing is a path from a delay constraint to that arithmetic, not a new model.

The simplest option is a separate method for delay next to `length`. It would repeat the lookup of the net, the test against `c.min`, the choice between target and minimum, and the assembly of the patch. It would also be a third place that picks between `Rules::delayOf` and `length()` and then converts. I prefer to put that choice into one small struct, `Measure`, and let `length` serve both constraint types. `skew` and `match` then use the same struct, so the rule for turning time into length stands in one place.

`Measure` holds the design and a flag for time. Its call operator returns the delay or the routed length of a net, and `lengthFor` returns the metres that raise that measure by a given difference. Because it is callable, the `measure(*n)` expressions in `match` keep working as written, and only the definition and the conversion line change there. In `skew`, the two branches differ only in what they measure and whether they divide, so they collapse into one sequence. The comparison `<` and the use of `std::fabs` stay, so a tie still picks the second leg.

In `length` I set the flag from the constraint type and not from its unit. `skew` and `match` decide by `c.unit == "s"` because the same constraint type can be stated either way. A delay constraint is about time by definition, and a length constraint has so far always been compared in metres. Deciding by type leaves every length constraint on exactly the arithmetic it has now.

Take a net CLK with a minimum delay of 300 ps, no target and a measured delay of 280 ps, on copper where the fallback speed applies. Today the result is a `Delay` result and yields no patch. With the new case, the shortfall of 20 ps divided by 6.671281903963041e-9 s/m is about 2.998 mm, and the title reads "CLK: add 2.998 mm to raise its delay to 300 ps". If the constraint also states a target of 320 ps, the shortfall becomes 40 ps, the length about 5.996 mm and the delay in the title 320 ps.

For comparison, a net routed at 48 mm with a minimum length of 50 mm and no target gets 2.000 mm today, under a title ending in "to reach its target". The new lines compute the same difference, since `lengthFor` returns it untouched when the flag is off, and they keep that title. Likewise, pair legs of 300 ps and 290 ps at the fallback speed still give about 1.499 mm for the faster leg.

Several edges need care. A net above its maximum delay fails the `now < c.min` test and gets nothing, which is right because extra copper only makes it slower. A NaN minimum ends at the same test. For delay I also skip a net without segments, because it has no copper to tune and no layer to take a speed from. I skip amounts that are not above 1e-6 m as well, the same threshold that `skew` and `match` use. These two guards apply to delay alone, because imposing them on length constraints could withdraw suggestions that users get now.

The computed length is only as good as the speed behind it, and that speed belongs to the net's longest layer. Copper added on a different layer may produce a different delay, so the rationale of a delay patch names the assumed layer through `boardLayerName`. Patches for length constraints do not get that sentence, since their amount does not depend on speed. The callers of `suggestFixes`, among them the edit gate, will simply receive additional patches when a run contains delay results below their minimum. The signature does not change.

A test should pin down a net below its minimum delay, once without a target and once with one, checking the single `TuneLength` operation, its value, and the delay in the title. It should also check that a net above its maximum and an unrouted net yield no delay suggestion. Because `skew` and `match` now share the conversion, cases in both seconds and metres are worth having for each, with the amounts they give today. A length constraint should keep its title and its rationale exactly.

@@ -41,6 +41,19 @@
     // 6.67 ns/m, 20 ps becomes 3 mm.
     return tpd > 0 ? tpd : 6.671281903963041e-9; // eps_eff 4
 }
+
+// What a constraint compares on a net: the delay when it limits time, else the routed length.
+struct Measure {
+    const Design& d;
+    bool time;
+
+    double operator()(const Net& net) const { return time ? Rules::delayOf(d, net, nullptr) : net.length(); }
+    // The length in metres that raises the net's measure by that difference, at the net's own
+    // speed when the difference is a time.
+    double lengthFor(const Net& net, double difference) const {
+        return time ? difference / tuneTpd(d, net) : difference;
+    }
+};
 
 // The amount is the length to add in metres, not the length to reach.
 PatchOp tune(const std::string& net, double amount) { return PatchOp::make(K::TuneLength, net, -1, "", amount, ""); }
@@ -77,20 +90,13 @@
         const Net* n = d.net(pair->n);
         if (!p || !n) return;
         claim("skew|" + id);
-        const Net* shorter = nullptr;
-        double amount = 0;
         // A limit in seconds is compared by delay, since legs of equal length on different layers
         // can differ in time. The difference is then turned into length at the shorter leg's own
         // speed: 10 ps at 6.67 ns/m is 1.5 mm.
-        if (c.unit == "s") {
-            const double dp = Rules::delayOf(d, *p, nullptr), dn = Rules::delayOf(d, *n, nullptr);
-            shorter = dp < dn ? p : n;
-            amount = std::fabs(dp - dn) / tuneTpd(d, *shorter);
-        } else {
-            const double lp = p->length(), ln = n->length();
-            shorter = lp < ln ? p : n;
-            amount = std::fabs(lp - ln);
-        }
+        const Measure measure{d, c.unit == "s"};
+        const double ofP = measure(*p), ofN = measure(*n);
+        const Net* shorter = ofP < ofN ? p : n;
+        const double amount = measure.lengthFor(*shorter, std::fabs(ofP - ofN));
         // Differences of up to a micrometre are left alone, and the negated test also stops a NaN.
         if (!(amount > 1e-6)) return;
         Patch patch = templ;
@@ -106,7 +112,7 @@
         const Group* g = d.group(c.scope.name);
         if (!g || !claim("match|" + g->name)) return;
         const bool time = c.unit == "s";
-        const auto measure = [&](const Net& n) { return time ? Rules::delayOf(d, n, nullptr) : n.length(); };
+        const Measure measure{d, time};
         double target = 0;
         // The longest member must be known before any shortfall can be measured, hence a separate
         // pass. Names without a net in the design are passed over in both.
@@ -118,7 +124,7 @@
             const Net* n = d.net(m);
             if (!n) continue;
             const double shortBy = target - measure(*n);
-            const double amount = time ? shortBy / tuneTpd(d, *n) : shortBy;
+            const double amount = measure.lengthFor(*n, shortBy);
             // Members within half the tolerance of the longest stay as they are. With a tolerance
             // of 2 mm and a longest net of 60 mm, 59.2 mm is left alone and 58.5 mm gets 1.5 mm.
             const double half = (time ? g->timeTolerance : g->tolerance) / 2;
@@ -132,14 +138,23 @@
     void length(const CheckResult& r, const Constraint& c, const Patch& templ) {
         const Net* n = d.net(objectName(r, "net:"));
         if (!n) return;
-        const double routed = n->length();
-        // Only a net below the minimum gets a patch, as a net that is too long cannot be helped by
-        // adding length. A NaN minimum also ends here.
-        if (!(routed < c.min)) return;
-        // Without a target the least length in the window is the aim.
-        const double amount = (std::isfinite(c.target) ? c.target : c.min) - routed;
-        Patch patch = templ;
-        patch.title = n->name + ": add " + metresText(amount) + " to reach its target";
+        // Serves length and delay constraints; a delay is raised by adding length too.
+        const Measure measure{d, c.type == ConstraintType::Delay};
+        const double now = measure(*n);
+        // Only a net below the minimum gets a patch, as a net that is too long or too slow cannot
+        // be helped by adding length. A NaN minimum also ends here.
+        if (!(now < c.min)) return;
+        // Without a target the least value in the window is the aim.
+        const double aim = std::isfinite(c.target) ? c.target : c.min;
+        const double amount = measure.lengthFor(*n, aim - now);
+        // An unrouted net has no layer to take a speed from, and a micrometre is not worth tuning.
+        if (measure.time && (n->segments.empty() || !(amount > 1e-6))) return;
+        Patch patch = templ;
+        patch.title = n->name + ": add " + metresText(amount) +
+                      (measure.time ? " to raise its delay to " + formatTime(aim, 3) : " to reach its target");
+        if (measure.time)
+            patch.rationale += " The length assumes tuning on " + boardLayerName(detail::longestLayer(*n)) +
+                               "; copper added on another layer may give another delay.";
         patch.ops.push_back(tune(n->name, amount));
         patch.affected = {"net:" + n->name};
         out.push_back(std::move(patch));
@@ -245,7 +260,8 @@
         switch (c->type) {
         case ConstraintType::Skew: fix.skew(r, *c, templ); break;
         case ConstraintType::LengthMatch: fix.match(*c, templ); break;
-        case ConstraintType::Length: fix.length(r, *c, templ); break;
+        case ConstraintType::Length:
+        case ConstraintType::Delay: fix.length(r, *c, templ); break;
         case ConstraintType::CriticalLength: fix.critical(r, templ); break;
         case ConstraintType::Z0: fix.z0(r, *c, templ); break;
         case ConstraintType::Zdiff: fix.zdiff(r, *c, templ); break;
